The `create` command of vorkel-probe makes every table with the same layout values: index pages of 4,096 bytes, BLOB blocks of 512 bytes and user major version 1. A test therefore cannot use it to get a table whose `IndexPageSize`, `BlobBlockSize` or `UserMajorVersion` differs, although those values affect the files.

Please let the command line choose them with `--page-size N`, `--blob-block N` and `--major-version N`. Without these options the present values must stay. A number out of range, or one of these options with no value after it, must be refused before any table file is created.

`CreateCommand` fills a `TVORKELTableCreateParams` and hard-codes three numbers in it: `UserMajorVersion` is 1, `IndexPageSize` is 4096 and `BlobBlockSize` is 512. No argument has any influence on them. The comment at the top describes the two sizes as fixed properties of the command, and the usage text offers `--primary`, `--index` and `--password` only.

This matters because the probe exists to give tests a look at the engine from outside. The data header stores all three values, and the engine sizes its index cache by the page size. A test that wants to see how a table with small pages behaves has no way to get one from this command. It is also awkward that `--page-size 1024` on today's command line gets no complaint from these assignments: they do not read the arguments, so the table still gets 4096.

I want three options that each replace one number, with today's number as the default. Extra positional arguments would be the other obvious route, but the command insists on exactly three of them, and a fixed order of optional numbers is hard to read in a test. Named options also match how `--password` is read through `probe::Option`. The positional arguments end at the first `--` option, so the check for three of them is not disturbed.

The three reads have the same shape, so I put them in one helper, `NumberOption`. It takes the option name, the default and the two bounds. When the option has a value, the helper hands the text to `probe::ToIntIn`, which refuses a number beyond the bounds instead of letting it be stored wrapped. That is exactly the danger here, since `UserMajorVersion` is a 16-bit value in the data header: a plain cast would turn 65536 into 0, and the test would go on with a version it never asked for.

The bounds come from what each value can hold or what the engine accepts. The index file raises error 8961 when the page size is outside 1,024 to 16,384, so I use those limits for `--page-size` and name them `MinPageSize` and `MaxPageSize`. The major version may be 0 to 65,535. I know of no engine limit for the BLOB block size, so I only require a positive number that fits 32 bits and leave anything narrower to the engine. Whether table creation rejects an unsuitable block size, or a page size such as 5000 that lies inside the range but is not a round number, still has to be checked. The helper does not guess at either.

A missing value needs its own answer. If `--page-size` is the last argument, `probe::Option` probably returns nothing, just as it does when the option is absent, and the default would then be used without a word. The helper therefore asks `probe::Flag` whether the name occurs at all, and throws `std::invalid_argument` if it does. If another option follows directly, as in `--page-size --blob-block 1024`, the text `--blob-block` probably arrives as the value, and `ToIntIn` should refuse it because it is not a number.

The time of the reads matters too. The comment above `CreateCommand` promises that field and index texts are read before a session is opened, so that a bad text throws before any table file exists. The three assignments already stand in the part that prepares `params`, ahead of that step, and I keep them there. A refused number then leaves nothing behind in the directory. I extend that comment to cover the numbers, so that nobody later moves the reads past the opening of the database.

Take `create data t ID:INTEGER --page-size 1024 --blob-block 1024`. With the present lines `params.IndexPageSize` is 4096 and `params.BlobBlockSize` is 512, whatever the options say. With the new lines both are 1024, and `UserMajorVersion` stays 1 because its option is absent. For `create data t ID:INTEGER --page-size 512`, the present lines again give 4096, while the new ones refuse the number because 512 is below 1,024.

Existing callers are not affected. A command line without the three names reaches the default in all three calls, and the defaults are the very numbers that are hard-coded now. The longer usage text is the other difference that a caller can notice, and it appears only when the number of positional arguments is wrong. The casts to the member types come after the range check, so they cannot lose anything.

A test should create a table with all three options and then run `header` on it, expecting the chosen numbers under `IndexPageSize`, `BlobBlockSize` and `UserMajorVersion`. A second one should create a table without them and expect 4096, 512 and 1. The refusals deserve cases as well: 1023 and 16385 for the page size, 65536 for the major version and a trailing `--blob-block`, each with a check that no data file has appeared. The limits 1024 and 16384 themselves should be accepted.

@@ -1,9 +1,14 @@
 // vorkel-probe commands of a table's files:
 //   create DIR TABLE FIELDS [--primary F1;F2] [--index NAME:F1;F2[:unique][:nocase]]... [--password PW]
+//          [--page-size N] [--blob-block N] [--major-version N]
 //       creates the table's files through the table manager with the
 //       definitions table creation builds (the automatic primary index on
-//       RecordID without --primary, "Sys Text" at position 31, index pages of
-//       4,096 and BLOB blocks of 512 bytes); prints OK.
+//       RecordID without --primary, "Sys Text" at position 31); prints OK.
+//       --page-size is the size of an index page in bytes, 1,024 to 16,384
+//       (4,096 without it), --blob-block the size of a BLOB block in bytes
+//       (512 without it) and --major-version the user major version, 0 to
+//       65,535 (1 without it). The header command shows them as
+//       IndexPageSize, BlobBlockSize and UserMajorVersion.
 //   header DIR TABLE
 //       the data header's fields, one "name value" per line (numbers in
 //       decimal, digests as hexadecimal bytes, flags True or False).
@@ -11,6 +16,7 @@
 // DECIMAL field). An engine error prints "ERROR <code> <message>".
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -170,14 +176,29 @@
     return MakeIndex(platform::Utf8ToAnsi(parts[0]), parts[1], Fields, unique, noCase);
 }
 
-// Reads all field and index texts before it opens a session, so a text that does not parse throws
-// before any table file is created. The definitions then go to CreateTable by pointer through
-// params, and OK is printed only once the new table has been closed again.
+// The index page sizes the engine works with; an index file with any other raises 8961.
+constexpr int64_t MinPageSize = 1024;
+constexpr int64_t MaxPageSize = 16384;
+
+// The number given by option Name, or Default when the option is absent. A number outside Low to
+// High is refused, so the caller can cast the result to a type that holds this range.
+int64_t NumberOption(const Args& args, std::string_view Name, int64_t Default, int64_t Low, int64_t High) {
+    if (const auto text = probe::Option(args, Name)) return probe::ToIntIn(*text, Low, High);
+    // The name without a value after it throws instead of counting as absent, so a forgotten
+    // number cannot quietly create a table with the default.
+    if (probe::Flag(args, Name)) throw std::invalid_argument("option without a value: " + std::string(Name));
+    return Default;
+}
+
+// Reads all field and index texts and the numbers given by option before it opens a session, so a
+// text that does not parse or a number out of range throws before any table file is created. The
+// definitions then go to CreateTable by pointer through params, and OK is printed only once the
+// new table has been closed again.
 int CreateCommand(const Args& args) {
     const Args positional = probe::Positional(args);
     if (positional.size() != 3) {
         return probe::Fail(2, "usage: create DIR TABLE FIELDS [--primary F1;F2] [--index NAME:F1;F2[:unique][:nocase]] "
-                              "[--password PW]");
+                              "[--password PW] [--page-size N] [--blob-block N] [--major-version N]");
     }
     vorkelen::GetEngineManager().Initialize("vorkel.lck");
     const std::vector<TVORKELFieldDefinition> fields = ReadFields(positional[2]);
@@ -195,9 +216,14 @@
     TVORKELIndexDefinition text = vorkelen::MakeTextIndexDefinition();
 
     vorkelen::TVORKELTableCreateParams params;
-    params.UserMajorVersion = 1;
-    params.IndexPageSize = 4096;
-    params.BlobBlockSize = 512;
+    params.UserMajorVersion = static_cast<uint16_t>(
+        NumberOption(args, "--major-version", 1, 0, std::numeric_limits<uint16_t>::max()));
+    params.IndexPageSize = static_cast<int32_t>(
+        NumberOption(args, "--page-size", 4096, MinPageSize, MaxPageSize));
+    // Only a positive number that fits the header's 32 bits is asked for here. Any narrower limit
+    // on BLOB blocks is left to the engine.
+    params.BlobBlockSize = static_cast<int32_t>(
+        NumberOption(args, "--blob-block", 512, 1, std::numeric_limits<int32_t>::max()));
     if (const auto password = probe::Option(args, "--password")) {
         // The password option alone turns encryption on; without it both settings keep their
         // defaults.
